When a page loads several things from a host whose certificate is not trusted, the preview stacks one modal question per error, and a question stays open after the page has been sent elsewhere. Certificate questions should come one at a time, in order. Errors with the same host, fault and certificate should share one question and its answer. Questions still open when the navigation check lets the main frame go on should close and count as refused, and a question should close when its page is destroyed. If silence is switched on before a question's turn, it should be refused and counted as suppressed. Wording and default answer stay.

handleCertificateError defers every overridable error that arrives while the page is not silent, and then schedules a zero timer whose lambda calls QMessageBox::question. That static function runs an event loop of its own until the user answers. Each error therefore gets its own timer, its own box and its own nested loop, and no error knows anything about the others.

The stacking follows directly from that. While the first box waits in its nested loop, the loop also delivers the timer of the second error, which opens a second box inside the first call. The user sees the newest question on top and answers in reverse order. The first call cannot return until every later one has finished.

Take a page that shows three images from one host with a self-signed certificate, with all three requests failing together. Under the present lines the user gets three boxes with the same host and the same description, and has to answer each of them. Under the new lines the second and third errors join the first one's entry, so one box appears. A Yes calls acceptCertificate on all three errors, and a No calls rejectCertificate on all three.

The second weakness is lifetime. The static question lives on the stack with the view as its parent, and its call only returns after an answer. If the view goes away while the box is open, the parent destroys a box that the waiting call still owns. And if the page merely moves on, for example because live reload refreshes it, the box keeps asking about a load that no longer matters.

I want an object per page that owns the waiting errors and the one open box. The header stays as it is, so the page gets no new member. A small QObject in the unnamed namespace, made in the constructor as a child of the page, does the job: it dies with the page, and its timers are cancelled with it. The page finds it again by object name among its direct children. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts it, which is sound because the constructor always creates that child.

The box itself becomes a heap-allocated QMessageBox that is shown, not executed, and its finished signal carries the answer. I keep it application-modal through setModal, because that is what the static call gives today and a test may look for the active modal widget. The icon, title, translated text, Yes and No buttons and the No default are all carried over. finished delivers the same value that the static function returns, so comparing it with QMessageBox::Yes keeps its meaning.

Sharing a question needs a precise idea of "the same". The host alone is too coarse, since a host may have two different faults, and comparing the visible text would tie the logic to a translation. I compare the host, the error type and the certificate chain. Two errors that agree on all three would lead the user to the same question. If any of them differs, the error gets its own place in the queue. For instance, errors from hosts A, B and A with one fault each give two boxes, A first and then B.

For questions that have become stale, the natural point is acceptNavigationRequest, in the branch where a main-frame navigation is let through. At that moment the errors still waiting belong to whatever was there before. I prefer it to mainDocumentChanged, because that slot also runs for urlChanged, and a mere change of address inside a document would then refuse the questions of a document that is still shown. Navigations of subframes do not reach this branch, and refused ones have already returned.

Closing the box there can happen at once, but the engine is in the middle of asking about a navigation, and I do not want to call rejectCertificate from inside that call. The waiting errors are moved out of the queue immediately and refused from a zero timer. This follows the habit the function already has for work that should wait until the engine has its answer. Moving them out first also matters because an error of the new load must not be swept up with the old ones.

Queueing brings one new case: a question may wait a long time behind another, and the browser may be made silent in the meantime. The header promises that a silent page shows no dialogs and refuses certificate errors without a question. So silence is checked again when a question's turn comes. The object receives a small function from the page that returns whether the page is silent and, if it is, increments m_suppressedDialogs. One increment stands for one question, however many errors share it.

The immediate checks in handleCertificateError remain first and unchanged. An error that arrives under silence is refused and counted on the spot, and one that is not overridable is refused without a question. Only errors that would lead to a question today reach the queue, and they are still deferred before anything else happens to them.

There is also the case where the box disappears without an answer because its view was destroyed while the page lives on. The box is held in a QPointer, so it reads as null afterwards, and the entry is still at the front of the queue. Every new error schedules showNext, including one that joins an existing entry, so the question is asked again then. When the page itself is destroyed, the object's destructor deletes the box.

Reentrancy deserves care in the answer path. The entry is taken out of the queue and the box is disconnected, hidden and scheduled for deletion before the engine hears anything, so an error reported in response finds a consistent state. The next question opens from another zero timer, after the engine has taken the answer. The box is removed with deleteLater there because its own signal is still being emitted.

Tests should pin down four things. Several errors of one host and certificate give one box, and its answer reaches all of them. Errors of two hosts give two boxes in order of arrival, never both at once. Loading another address through loadByProgram while a box is open closes it. Switching silence on while a second question waits leaves no second box and raises suppressedDialogs by one. Any existing test that clicks a button of the active message box should probably pass unchanged, since the modality, text and buttons are the same.

@@ -14,18 +14,136 @@
 #include "SignInDialog.h"
 
 #include <QAuthenticator>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelvorin {
+
+namespace {
+
+// The certificate questions of one page, kept as its child. They show one at a time, in
+// the order their errors came, and none runs an event loop of its own, so the page may
+// move on or go while one is open. Errors of one host with the same fault of the same
+// certificate share a question and its answer.
+class CertificateQuestions : public QObject {
+public:
+    // `suppressed` tells, when a question's turn comes, whether silence keeps it from the
+    // user (and counts it then).
+    CertificateQuestions(QWebEnginePage* page, std::function<bool()> suppressed)
+        : QObject(page), m_page(page), m_suppressed(std::move(suppressed)) {
+        setObjectName(QStringLiteral("CertificateQuestions"));
+    }
+    ~CertificateQuestions() override { delete m_box.data(); }
+
+    static CertificateQuestions* of(const QWebEnginePage* page) {
+        return static_cast<CertificateQuestions*>(page->findChild<QObject*>(
+            QStringLiteral("CertificateQuestions"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a deferred error; its question opens once the engine has finished telling it.
+    void ask(const QWebEngineCertificateError& error) {
+        const auto same =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [&error](const Errors& errors) {
+                return sameQuestion(errors.first(), error);
+            });
+        if (same == m_waiting.end())
+            m_waiting.append(Errors{error});
+        else
+            same->append(error);
+        QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    // Closes the open question and refuses every waiting error, once the engine has
+    // finished the call this comes from.
+    void withdraw() {
+        if (m_waiting.isEmpty())
+            return;
+        closeBox();
+        QTimer::singleShot(0, this, [waiting = std::exchange(m_waiting, {})] {
+            for (const Errors& errors : waiting)
+                answer(errors, false);
+        });
+    }
+
+private:
+    using Errors = QList<QWebEngineCertificateError>;
+
+    static bool sameQuestion(const QWebEngineCertificateError& a,
+                             const QWebEngineCertificateError& b) {
+        return a.url().host() == b.url().host() && a.type() == b.type() &&
+               a.certificateChain() == b.certificateChain();
+    }
+
+    static void answer(Errors errors, bool accept) {
+        for (QWebEngineCertificateError& error : errors) {
+            if (accept)
+                error.acceptCertificate();
+            else
+                error.rejectCertificate();
+        }
+    }
+
+    void showNext() {
+        if (m_box)
+            return;
+        while (!m_waiting.isEmpty() && m_suppressed())
+            answer(m_waiting.takeFirst(), false);
+        if (m_waiting.isEmpty())
+            return;
+        const QWebEngineCertificateError error = m_waiting.first().first();
+        auto* box = new QMessageBox(
+            QMessageBox::Question, ProductTitle,
+            QObject::tr("The certificate of %1 is not trusted:\n%2\n\nLoad the page anyway?")
+                .arg(error.url().host(), error.description()),
+            QMessageBox::Yes | QMessageBox::No, QWebEngineView::forPage(m_page));
+        box->setDefaultButton(QMessageBox::No);
+        box->setModal(true);
+        connect(box, &QDialog::finished, this, [this](int button) {
+            closeBox();
+            answer(m_waiting.takeFirst(), button == QMessageBox::Yes);
+            QTimer::singleShot(0, this, [this] { showNext(); });
+        });
+        m_box = box;
+        box->show();
+    }
+
+    void closeBox() {
+        if (!m_box)
+            return;
+        m_box->disconnect(this);
+        m_box->hide();
+        m_box->deleteLater();
+        m_box.clear();
+    }
+
+    QWebEnginePage* m_page;
+    std::function<bool()> m_suppressed;
+    QList<Errors> m_waiting; // by question; the open box asks the first
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
 
 PreviewPage::PreviewPage(PreviewProfile* profile, QObject* parent)
     : QWebEnginePage(profile->profile(), parent), m_previewProfile(profile) {
+    // A child of the page, found again with CertificateQuestions::of.
+    new CertificateQuestions(this, [this] {
+        if (!silent())
+            return false;
+        ++m_suppressedDialogs;
+        return true;
+    });
     connect(this, &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError& error) { handleCertificateError(error); });
     // Navigations to about:blank never pass acceptNavigationRequest in this engine, so a
@@ -133,6 +251,8 @@
         return false;
     }
     if (isMainFrame) {
+        // What still waits for an answer belongs to the load this one replaces.
+        CertificateQuestions::of(this)->withdraw();
         // Only the program makes typed navigations.
         m_userNavigation = fromProgram || type == NavigationTypeTyped ? url : QUrl();
         mainDocumentChanged();
@@ -282,18 +402,7 @@
         return;
     }
     pending.defer();
-    QWidget* owner = QWebEngineView::forPage(this);
-    QTimer::singleShot(0, this, [owner = QPointer<QWidget>(owner), pending]() mutable {
-        const auto answer = QMessageBox::question(
-            owner, ProductTitle,
-            QObject::tr("The certificate of %1 is not trusted:\n%2\n\nLoad the page anyway?")
-                .arg(pending.url().host(), pending.description()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            pending.acceptCertificate();
-        else
-            pending.rejectCertificate();
-    });
+    CertificateQuestions::of(this)->ask(pending);
 }
 
 } // namespace zelvorin
